The add and remove failure tables in the firewall tests run every row twice, once with the step returning an empty result or false and once with it throwing. That choice is a bare Boolean in the test parameter, so a failing case is reported as something like "failing: Add, true", and the reader must look up what "true" means. Please have the parameter and the printed case say in words how the step fails. The same sixteen add cases and ten remove cases should still run, in the same order and with the same checks.

Both failure suites, AddFailure and RemoveFailure, take a std::tuple<FailureRow, bool>. The row says which step fails, and the Boolean says how it fails: false means that the step returns an empty result or false, true means that it throws. Only names in the test bodies, such as throws in the structured binding, and comments, such as the one above AddFailure, carry that meaning. The type itself says nothing, and neither does ::testing::Bool() where the suites are instantiated.

The cost shows most when a case fails. FailureRow already has a PrintTo that writes "failing: " and the step, so someone has taken care that the row reads well in the output. The second tuple element gets gtest's default printing for a bool. For the last add row, whose failing step is "Add", the two cases are printed as (failing: Add, false) and (failing: Add, true). A reader could easily take that Boolean for the expected answer, because FailureRow has a Boolean of its own, entryAdded, and the answer is what the first check in the test compares.

I want the second element to be a small scoped enumeration, FailureMode, with the values ReturnsEmpty and Throws. It gets a PrintTo next to the one for the row, which follows the way this file already makes its parameters readable. The same two cases are then printed as (failing: Add, returns empty or false) and (failing: Add, throws). The first text mentions both results because some steps hand back an object and others a bool, and the fake has one setting for both.

I considered keeping the bool and passing a name generator to INSTANTIATE_TEST_SUITE_P instead. That would alter the names of the cases, which a test filter somewhere may probably rely on, and the type would remain as vague as before. Moving the mode into FailureRow is worse: every row would have to be written twice with an identical journal, which is exactly what Combine avoids here. The enumeration repairs the meaning at its source and leaves the tables alone.

RecordingFirewall itself keeps its bool failureThrows, which is declared in another header and is clear enough there because the member's name explains it. The translation therefore happens at one point in each test body, where failureThrows is set to mode == FailureMode::Throws. For ReturnsEmpty this gives false and for Throws it gives true, so the fake receives the same settings as it does today.

The order of the modes deserves some care. ::testing::Bool() yields false and then true, and Combine varies its last generator fastest, so the "Add" row, the last of eight, occupies indices 14 and 15, with the throwing case at 15. I list the modes once, in an array kFailureModes with ReturnsEmpty first, and both suites draw from it through ValuesIn, just as they draw their rows. Index 15 still means "Add" with a throw, and the counts stay at sixteen and ten. A single array also means that the two suites cannot drift apart in the modes they run.

With the tuple now made of two types from this file, I give it an alias, FailureCase, so that both fixtures name the same parameter type instead of spelling it out twice. The structured binding stays as it is apart from the name of its second part. Inside PrintTo I use a switch without a default, so that a compiler with the usual warnings can point out a mode that has no text. Some comments have to follow: the one on AddFailure, the one that speaks of both values of failureThrows, and the one on the remove table that says "with and without throwing" should all speak of modes.

No new test is needed, because the existing cases pin down the behaviour that matters: the answer from the firewall routine, and the rest of each body, run under both modes exactly as before. What I would check by hand is the printed parameter, by listing the tests or by breaking one expectation locally, to confirm that gtest picks up the new PrintTo for the second tuple element. It should, since the overload lives in the same namespace as the enumeration and is found by argument-dependent lookup.

@@ -178,16 +178,36 @@
     *out << "failing: " << row.failingStep;
 }
 
-// Each row runs twice, with the step returning an empty result or false and with it throwing; the
-// expected journal is the same for both.
-class AddFailure : public ::testing::TestWithParam<std::tuple<FailureRow, bool>> {};
+// How the failing step reports its failure: by an empty result or false, or by throwing.
+enum class FailureMode { ReturnsEmpty, Throws };
+
+// Both modes, for the tables that run each of their rows in each mode.
+const FailureMode kFailureModes[] = {FailureMode::ReturnsEmpty, FailureMode::Throws};
+
+// gtest prints the mode after its row, so a failing case tells how the step failed.
+void PrintTo(FailureMode mode, std::ostream *out) {
+    switch (mode) {
+        case FailureMode::ReturnsEmpty:
+            *out << "returns empty or false";
+            break;
+        case FailureMode::Throws:
+            *out << "throws";
+            break;
+    }
+}
+
+// One row of a failure table together with the mode it runs in.
+using FailureCase = std::tuple<FailureRow, FailureMode>;
+
+// Each row runs once in each mode; the expected journal is the same for both.
+class AddFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(AddFailure, IsSkippedQuietly) {
-    const auto &[row, throws] = GetParam();
+    const auto &[row, mode] = GetParam();
     RecordingFirewall firewall;
     firewall.list = kOtherEntries;
     firewall.failingStep = row.failingStep;
-    firewall.failureThrows = throws;
+    firewall.failureThrows = mode == FailureMode::Throws;
 
     EXPECT_EQ(modFIREWALL::AddFirewallException(firewall, kName, kPath), row.entryAdded)
         << "the answer is whether the entry was added";
@@ -240,9 +260,10 @@
     {"Add", kCompleteAdd, false},
 };
 
-// Combine pairs each of the eight rows with both values of failureThrows, sixteen cases in all.
+// Combine pairs each of the eight rows with both failure modes, sixteen cases in all.
 INSTANTIATE_TEST_SUITE_P(Table, AddFailure,
-                         ::testing::Combine(::testing::ValuesIn(kAddFailures), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kAddFailures),
+                                            ::testing::ValuesIn(kFailureModes)));
 
 TEST(AddFirewallException, ARefusedPropertyIsLeftOutOfTheEntry) {
     RecordingFirewall firewall;
@@ -255,10 +276,10 @@
     EXPECT_EQ(firewall.list[kPath].at(u"Enabled"), Value(true));
 }
 
-class RemoveFailure : public ::testing::TestWithParam<std::tuple<FailureRow, bool>> {};
+class RemoveFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(RemoveFailure, IsSkippedQuietly) {
-    const auto &[row, throws] = GetParam();
+    const auto &[row, mode] = GetParam();
     RecordingFirewall firewall;
     firewall.list = kOtherEntries;
     firewall.list[kPath] = {{u"ProcessImageFileName", Value(kPath)}};
@@ -266,7 +287,7 @@
     // it in place.
     const auto before = firewall.list;
     firewall.failingStep = row.failingStep;
-    firewall.failureThrows = throws;
+    firewall.failureThrows = mode == FailureMode::Throws;
 
     EXPECT_FALSE(modFIREWALL::RemoveFirewallException(firewall, kPath))
         << "a removal that did not happen is no success";
@@ -295,9 +316,9 @@
      false},
 };
 
-// Five rows, each run with and without throwing, ten cases in all.
+// Five rows, each run in both failure modes, ten cases in all.
 INSTANTIATE_TEST_SUITE_P(Table, RemoveFailure,
                          ::testing::Combine(::testing::ValuesIn(kRemoveFailures),
-                                            ::testing::Bool()));
+                                            ::testing::ValuesIn(kFailureModes)));
 
 }  // namespace
